The control tests share one listener that writes down the events it receives, but it drops the sender. A control that reported itself as another would pass every check, although one listener is meant to serve many controls. The move, enter, exit, drag and release hooks leave no trace either, so the level meter, whose only listener traffic is pointer hooks, has no useful test. A test should be able to see, on request, which control sent an event and where those five hooks happened. Cover two buttons and a slider on one listener, the from/to button and the level meter.

Recorder turns each listener call that it overrides into a string, and tests compare the resulting list. In the present lines every override leaves its CUixComponent pointer unnamed and pushes only the kind of event, sometimes with a value. A press therefore becomes "pressed" whichever control sent it, and the list holds no information about the sender.

That matters because of how the control framework is meant to work. Each CUixComponent has an id, a free tag and one listener pointer, and a layer that owns many controls tells them apart by pointer or by id and tag. The sender argument is therefore part of the contract of every notification. At present the recorded strings would stay the same if a control passed the wrong one.

The second gap concerns the hooks. Recorder overrides mouseDownHook and mouseWheelHook but not the move, enter, exit, drag and release hooks, so those fall to the empty defaults in CUixComponentListener. The comment beside the right-button release in the button test says as much: nothing is recorded for that hook. For CLXCtrlLevelMeter the gap is nearly total, because its six pointer handlers do nothing except forward to the six matching hooks.

Two buttons on one Recorder make a good example. Suppose I press the first, press the second, release the first and release the second. The present lines give "down-hook", "pressed", "down-hook", "pressed", "released", "clicked", "released", "clicked". If the two senders were exchanged, the list would be identical. With ids and tags 7/1 and 7/2 in front, the same sequence starts with "7/1 down-hook", "7/1 pressed", "7/2 down-hook", and an exchange becomes a failure.

The level meter is the other example. Sending it enter, move, down, drag, up and exit leaves just "down-hook" in the present list, so five of the six handlers could be empty without any check noticing. With the five hooks noted, the same calls give six entries, and the first is "3/4 enter-hook 1,2" for a meter with id 3 and tag 4.

Both kinds of detail have to be optional. The existing expectations are written as bare strings such as "pressed" and "value 0.50", and most of those tests use a single control, where a prefix would only add noise. Noting the five hooks all the time would also put extra entries into the lists of any control that raises them. So I use two flags, noteSender and notePointerHooks, both false by default, and the strings stay as they are until a test sets one.

I keep the flags separate because they answer different questions. A test with two buttons wants the sender but has no reason to depend on where a release hook falls relative to "released". A combined flag would force that order into the expectations, and I would have to check it in each control's handler first. The level meter test sets both, since there the forwarding is the whole behaviour.

For the sender I write id and tag rather than comparing pointers. A parallel list of pointers would need a second check beside each comparison, and a failure would print addresses. A prefix such as "7/2" keeps everything in one list and reads well in a failure message. Giving the two buttons the same id and different tags also shows that the tag alone can separate them.

The prefix belongs in one place, so every override goes through a small note() function. The five hooks share notePointer(), which adds the event's x and y and returns false. That return value equals the default in CUixComponentListener, so overriding these hooks does not change how any control goes on with an event. mouseDownHook still returns consumeDown, and the wheel hook keeps its own result.

The coordinates have a purpose too. If the meter test gives each of its six events a different position, an entry shows that the handler passed on the event it was given and not some other one. "down-hook" stays without a position even when notePointerHooks is set, because many expectations compare that exact text and the press is noted regardless of the flag.

The shared-listener test also includes a CLXCtrlTimeSlider, so that it covers two classes of control and value events as well as presses. I use the same width of 223 and the same positions, 114, 214 and 14, as the existing slider check, which already settles the sequence: hook, press, values 0.50, 1.00 and 0.00, then release. The only new expectation is the sender, 8/1, on each of the six entries.

The from/to button test is a natural place to sharpen an existing check. Its button is attached to the fixture's recorder, which the transport button in the same test also uses, and the expected list is "pressed", "released", "value 2.00". With id 9 and noteSender set, the list becomes "9/0 pressed", "9/0 released", "9/0 value 2.00". The order and the value are still compared, so nothing is loosened.

For the level meter I want four runs of the same six calls. The left and right buttons should give equal lists, because the handlers never look at the button. A listener that returns true from the down hook should change nothing, because the meter ignores the result and keeps no press state. With a null listener the list should be empty, which matches the rule that notifications are skipped while there is none.

One comment has to follow. The right-button case says that Recorder does not override the release hook, which will no longer be true, so it should say that the hook is noted only on request. I leave that check's expectation as it is: the flag is off there, so the list is still just "down-hook". The controls themselves probably all pass this as the sender, so I expect the sharper checks to describe what the program already does.

@@ -43,18 +43,24 @@
 struct Recorder final : CUixComponentListener {
     // Values are written with two decimals, so the comparisons do not depend on float noise such
     // as 12.8002.
-    void valueChanged(CUixComponent*, double v) override { events.push_back("value " + juce::String(v, 2).toStdString()); }
-    void valueDragged(CUixComponent*, double v) override { events.push_back("dragged " + juce::String(v, 2).toStdString()); }
-    void buttonClicked(CUixComponent*) override { events.push_back("clicked"); }
-    void buttonPressed(CUixComponent*) override { events.push_back("pressed"); }
-    void buttonReleased(CUixComponent*) override { events.push_back("released"); }
-    bool mouseDownHook(CUixComponent*, const juce::MouseEvent&) override {
-        events.push_back("down-hook");
+    void valueChanged(CUixComponent* c, double v) override { note(c, "value " + juce::String(v, 2).toStdString()); }
+    void valueDragged(CUixComponent* c, double v) override { note(c, "dragged " + juce::String(v, 2).toStdString()); }
+    void buttonClicked(CUixComponent* c) override { note(c, "clicked"); }
+    void buttonPressed(CUixComponent* c) override { note(c, "pressed"); }
+    void buttonReleased(CUixComponent* c) override { note(c, "released"); }
+    bool mouseDownHook(CUixComponent* c, const juce::MouseEvent&) override {
+        note(c, "down-hook");
         // Lets a test play a listener that swallows the press.
         return consumeDown;
     }
-    bool mouseWheelHook(CUixComponent*, const juce::MouseEvent&, float w) override {
-        events.push_back("wheel " + juce::String(w, 2).toStdString());
+    // These five are noted only with notePointerHooks, each with the position of its event.
+    bool mouseMoveHook(CUixComponent* c, const juce::MouseEvent& e) override { return notePointer(c, "move-hook", e); }
+    bool mouseEnterHook(CUixComponent* c, const juce::MouseEvent& e) override { return notePointer(c, "enter-hook", e); }
+    bool mouseExitHook(CUixComponent* c, const juce::MouseEvent& e) override { return notePointer(c, "exit-hook", e); }
+    bool mouseDragHook(CUixComponent* c, const juce::MouseEvent& e) override { return notePointer(c, "drag-hook", e); }
+    bool mouseUpHook(CUixComponent* c, const juce::MouseEvent& e) override { return notePointer(c, "up-hook", e); }
+    bool mouseWheelHook(CUixComponent* c, const juce::MouseEvent&, float w) override {
+        note(c, "wheel " + juce::String(w, 2).toStdString());
         // False lets the jog wheel go on and turn, so one wheel event is recorded twice: raw, and
         // then as the amount turned.
         return false;
@@ -64,6 +70,20 @@
     std::vector<std::string> take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
     bool consumeDown = false;
+    // Puts the sender's "id/tag " in front of each event, for tests with several controls.
+    bool noteSender = false;
+    // Also notes the move, enter, exit, drag and release hooks.
+    bool notePointerHooks = false;
+
+private:
+    void note(const CUixComponent* c, const std::string& text) {
+        events.push_back(noteSender ? std::to_string(c->id) + "/" + std::to_string(c->tag) + " " + text : text);
+    }
+    // Returns false like the listener's own default, so the control goes on with the event.
+    bool notePointer(const CUixComponent* c, const std::string& name, const juce::MouseEvent& e) {
+        if (notePointerHooks) note(c, name + " " + std::to_string(e.x) + "," + std::to_string(e.y));
+        return false;
+    }
 };
 using Events = std::vector<std::string>;
 
@@ -130,8 +150,8 @@
     EXPECT_EQ(recorder.take(), (Events{"down-hook", "pressed", "released"}));
     // The right button sends no button notifications; the hooks still see it.
     button.mouseDown(mouse(button, 5, 5, true));
-    // Returns before buttonReleased; the Recorder does not override the release hook, so nothing
-    // is recorded for it.
+    // Returns before buttonReleased; the Recorder notes the release hook only with
+    // notePointerHooks, so nothing is recorded for it.
     button.mouseUp(mouse(button, 5, 5, true));
     EXPECT_EQ(recorder.take(), (Events{"down-hook"}));
     // Click on press.
@@ -192,6 +212,34 @@
     EXPECT_EQ(recorder.take(), (Events{"wheel 0.50", "wheel 12.80"}));
     // 0 - 12.8 is cut to -12, and one round of 36 brings it to 24.
     EXPECT_EQ(jog.frame, 24);  // back by 12 frames
+}
+
+TEST_F(Controls, OneListenerTellsItsControlsApart) {
+    CUixCtrlButton first("First"), second("Second");
+    CLXCtrlTimeSlider slider("TimeSlider");
+    first.setSize(40, 20);
+    second.setSize(40, 20);
+    slider.setSize(223, 12);
+    // The buttons share an id, so only the tag separates them.
+    first.id = second.id = 7;
+    first.tag = 1;
+    second.tag = 2;
+    slider.id = 8;
+    slider.tag = 1;
+    first.listener = second.listener = slider.listener = &recorder;
+    recorder.noteSender = true;
+    // Both buttons are down at once, and each release belongs to its own press.
+    first.mouseDown(mouse(first, 5, 5));
+    second.mouseDown(mouse(second, 5, 5));
+    first.mouseUp(mouse(first, 5, 5));
+    second.mouseUp(mouse(second, 5, 5));
+    EXPECT_EQ(recorder.take(), (Events{"7/1 down-hook", "7/1 pressed", "7/2 down-hook", "7/2 pressed",
+                                       "7/1 released", "7/1 clicked", "7/2 released", "7/2 clicked"}));
+    slider.mouseDown(mouse(slider, 114, 5));
+    slider.mouseDrag(mouse(slider, 214, 5));
+    slider.mouseUp(mouse(slider, 14, 5));
+    EXPECT_EQ(recorder.take(), (Events{"8/1 down-hook", "8/1 pressed", "8/1 value 0.50", "8/1 value 1.00",
+                                       "8/1 value 0.00", "8/1 released"}));
 }
 
 TEST_F(Controls, HitMaps) {
@@ -261,11 +309,14 @@
     fromTo.frameWidth = 197;
     fromTo.frameHeight = 47;
     fromTo.listener = &recorder;
+    // The transport button reports to the same recorder, so the sender is compared as well.
+    fromTo.id = 9;
+    recorder.noteSender = true;
     // x 150 is in part 1 and x 50 in part 2. The value is the part of the release, where the
     // transport button would have sent nothing.
     fromTo.mouseDown(mouse(fromTo, 150, 24));
     fromTo.mouseUp(mouse(fromTo, 50, 24));
-    EXPECT_EQ(recorder.take(), (Events{"pressed", "released", "value 2.00"}));
+    EXPECT_EQ(recorder.take(), (Events{"9/0 pressed", "9/0 released", "9/0 value 2.00"}));
 }
 
 TEST_F(Controls, IconFrames) {
@@ -281,6 +332,34 @@
     EXPECT_FALSE(icon.indexedMode);
     // Leaving indexed mode asks for exactly one repaint.
     EXPECT_EQ(icon.repaintRequests, 1);
+}
+
+TEST_F(Controls, LevelMeterPassesItsPointerHooksOn) {
+    CLXCtrlLevelMeter meter("LevelMeter");
+    meter.setSize(20, 100);
+    meter.id = 3;
+    meter.tag = 4;
+    meter.listener = &recorder;
+    recorder.noteSender = recorder.notePointerHooks = true;
+    // Each event has a position of its own, which shows that the handler passed on that event.
+    const auto passThrough = [&](bool right) {
+        meter.mouseEnter(mouse(meter, 1, 2, right));
+        meter.mouseMove(mouse(meter, 3, 4, right));
+        meter.mouseDown(mouse(meter, 5, 6, right));
+        meter.mouseDrag(mouse(meter, 7, 8, right));
+        meter.mouseUp(mouse(meter, 9, 10, right));
+        meter.mouseExit(mouse(meter, 11, 12, right));
+        return recorder.take();
+    };
+    const Events all{"3/4 enter-hook 1,2", "3/4 move-hook 3,4", "3/4 down-hook",
+                     "3/4 drag-hook 7,8", "3/4 up-hook 9,10", "3/4 exit-hook 11,12"};
+    EXPECT_EQ(passThrough(false), all);
+    EXPECT_EQ(passThrough(true), all);
+    // The meter keeps no press, so a swallowed one does not hold back the drag or the release.
+    recorder.consumeDown = true;
+    EXPECT_EQ(passThrough(false), all);
+    meter.listener = nullptr;
+    EXPECT_EQ(passThrough(false), Events{});
 }
 
 TEST_F(Controls, ImageButtonGeometry) {
